The link script gives each library an INPUT line of its own, so ld searches each archive once, in the order given. Static libraries that need each other then link only if one of them is named again. Please let the library list carry ld's own group marks, `-(` and `-)` or `--start-group` and `--end-group`, and have the libraries between them searched as one group. Today such a mark is written as if it were a file name. An unclosed, unopened or nested group should be refused with an error quoting the mark. Libraries outside a group should be written as they are now.

The library part of `DoLnkFile` is a plain loop. For each entry of `libraries` it resets `line` to `INPUT(`, appends the entry, has `SpellItemAt` spell it as a `LinkItemKind::Library`, closes the parenthesis and writes the line. Two libraries therefore always become two separate INPUT commands, and the loop has no notion of entries that belong together.

That matters because of how ld treats archives. It searches an archive at the point where it is named, takes the members that resolve symbols undefined so far, and moves on. If `liba.a` needs something from `libb.a`, and that member needs something else from `liba.a`, one pass over the two is not enough. The user can name `liba.a` a second time, but this is guesswork once the dependencies go back and forth more than once. ld's answer is a group, whose archives are searched repeatedly until no new undefined references appear, and its script language offers it as the `GROUP` command.

The user needs a way to say which libraries form a group. ld already has one on its command line, the marks `-(` and `-)` with the long forms `--start-group` and `--end-group`. The library list holds entries in ld's own input spelling, so the same marks fit there, and people who link by hand already know them. I accept both forms and treat them alike, so a group opened with the short mark may be closed with the long one.

One alternative is to put all libraries into a single `GROUP` without asking. That would change the script of every link that has libraries, make ld search again where one pass is enough today, and could change which archive member is taken. Another is to make `LinkScriptItem` understand a whole group written as one string, which would need a small parser for separators and quoting inside an entry. Marks as separate entries avoid both problems, because each library stays one entry and is spelled as it is now.

Consider a list of `libm.a`, `-(`, `liba.a`, `libb.a` and `-)`. Under the present loop it gives five INPUT lines. The marks go through `SpellItemAt` like any library, so they are probably written in double quotes, and ld is then asked to open a file called `-(`. With the change the list gives `INPUT(libm.a)` followed by `GROUP(liba.a libb.a)`, assuming that such plain names need no quotes. The marks themselves no longer appear in the script.

Recognising the marks is an exact comparison of the whole entry, in a small function that answers whether an entry is an item, a start or an end. Prefix matching would be wrong, since an entry such as `-lfoo` also begins with a dash and must remain a library. An exact match keeps the set of entries whose treatment changes down to four strings.

A file that is really called `-(` can no longer be named by that bare string in the library list. I accept this, because ld's own command line has the same restriction and the same way out: `./-(` names the file. `LinkScriptItem` does not change, so a mark passed to it directly is still spelled like any other file name. I say so in a comment there, since a reader could otherwise expect it to know about groups.

Within a group the items have to share one line buffer. `SpellItemAt` already works on the text from a given position to the end of the buffer, which is how several items are joined in place on one line. The library code can do the same: remember the length of `line`, append the library, and spell from that position. Quotes and prefixes then land around the new item only, and each library in a group gets the same spelling as it would outside one.

A blank is needed between two items but not after the opening parenthesis. Comparing the length of `line` with that of `GROUP(` tells whether the group has an item yet. The same comparison settles the empty group. The grammar of ld's scripts wants at least one item between the parentheses, so `GROUP()` would be a syntax error, while an empty pair of marks on ld's command line does no harm. I therefore write nothing for an empty group, which is useful to a build that fills the group from a variable that may be empty.

Three lists of marks make no sense: a start inside an open group, an end without a start, and a start that is never closed. ld does not nest groups, so the first cannot be expressed at all. For the last one I could close the group silently at the end of the list, but a forgotten end mark would then quietly pull every later library into the group. All three answer an `Error` whose message ends with the offending mark. Its `file` stays empty, because a mark is not a file and `Error::Text` then gives the message alone.

These errors leave `DoLnkFile` through the same return value as a name that cannot be written. Both the link sequence and the output generator tool already test that result, so they need no change. The errors are found while the library lines are being made, which is after the module lines have gone to `chan`. That is no new situation, because a library whose name is refused today is also found only at that point. It also means that an error in an object name is still reported before anything about the libraries.

The group logic would make `DoLnkFile` long, so the library lines move into a function of their own that works in the same `line` buffer. Closing the parenthesis and writing the buffer would then happen in several places, so I give that pair of statements a name and use it for the module lines as well. The bytes written for the modules do not change: the same `)` and newline are appended, and the same single `Write` follows. The comment above `DoLnkFile` gets a sentence about groups sharing a line.

For a list without marks the new code takes one path for every entry: `line` is set to `INPUT(`, the library is appended and spelled from that position, and the line is written. This matches the present loop step by step, so existing scripts come out the same and the SECTIONS line still follows the libraries. What still has to be checked is whether the front end passes a value such as `-(` through `-libname` untouched, and whether other readers of the same list, such as a make rule, should skip the marks.

A test should pin down the example list in full, with the long marks as well as the short ones, and a library outside the group on each side of it to show that INPUT lines resume afterwards. It should include a group holding a name that needs quotes, to prove that only that item is quoted, and an empty group that leaves no line behind. Three more cases cover the refusals, each checking that the message contains the mark. A list without marks should be compared byte for byte with what it produces today.

@@ -13,6 +13,7 @@
 
 constexpr unsigned kItemsPerLine = 5;
 constexpr std::string_view kInput = "INPUT(";
+constexpr std::string_view kGroup = "GROUP(";
 
 // What ld's script lexer makes of each byte outside quotes: a character of
 // an unquoted file name, and one that may begin it (ASCII letters and
@@ -48,6 +49,18 @@
   return AllNameChars(item.substr(known));
 }
 
+// What an entry of the library list is: a library, or one of the marks
+// around a group of libraries, which ld searches again and again until no
+// new undefined symbol appears. The marks are those of ld's command line,
+// in their short and long forms.
+enum class LibraryEntry { Item, GroupStart, GroupEnd };
+
+LibraryEntry EntryOf(std::string_view library) {
+  if (library == "-(" || library == "--start-group") return LibraryEntry::GroupStart;
+  if (library == "-)" || library == "--end-group") return LibraryEntry::GroupEnd;
+  return LibraryEntry::Item;
+}
+
 // How an item is written: what goes in front of it, and whether the whole
 // is in double quotes.
 struct ItemForm {
@@ -89,6 +102,51 @@
   return {};
 }
 
+// Closes the command that line holds and writes the line.
+void WriteCommand(OutputFile& chan, std::string& line) {
+  line.append(")\n");
+  chan.Write(line);
+}
+
+// Writes the lines of the libraries, each made in line: an INPUT line for
+// a library outside a group, one GROUP line for all libraries of a group.
+// The error of a name that cannot be written, or of a group mark that has
+// no partner or stands inside another group.
+Expected<void> WriteLibraries(OutputFile& chan, std::string& line,
+                              std::span<const std::string> libraries) {
+  const std::string* groupStart = nullptr;  // the mark of the open group; none outside one
+  for (const std::string& library : libraries) {
+    const LibraryEntry entry = EntryOf(library);
+    if (entry == LibraryEntry::GroupStart) {
+      if (groupStart != nullptr)
+        return Error{{}, ConstructName("Can't open a library group inside another: ", library)};
+      groupStart = &library;
+      line.assign(kGroup);
+      continue;
+    }
+    if (entry == LibraryEntry::GroupEnd) {
+      if (groupStart == nullptr)
+        return Error{{}, ConstructName("No library group is open at its end mark: ", library)};
+      // ld's script syntax has no empty group: nothing is written for one.
+      if (line.size() > kGroup.size()) WriteCommand(chan, line);
+      groupStart = nullptr;
+      continue;
+    }
+    if (groupStart == nullptr) {
+      line.assign(kInput);
+    } else if (line.size() > kGroup.size()) {
+      line.push_back(' ');
+    }
+    const std::size_t at = line.size();
+    line.append(library);
+    if (auto spelled = SpellItemAt(line, at, LinkItemKind::Library); !spelled) return spelled;
+    if (groupStart == nullptr) WriteCommand(chan, line);
+  }
+  if (groupStart != nullptr)
+    return Error{{}, ConstructName("A library group is never closed: ", *groupStart)};
+  return {};
+}
+
 }  // namespace
 
 Expected<void> OpenLnkFile(OutputFile& file, std::ostream& err, const LinkPaths& paths) {
@@ -97,6 +155,8 @@
   return opened;
 }
 
+// One item alone: the marks of a library group mean something only in the
+// library list of DoLnkFile, and are spelled here as any other file name.
 Expected<std::string> LinkScriptItem(std::string_view item, LinkItemKind kind) {
   std::string written(item);
   if (auto spelled = SpellItemAt(written, 0, kind); !spelled) return spelled.error();
@@ -104,7 +164,8 @@
 }
 
 // Each line is made in one buffer and written at once: its items are
-// joined in place there, with no text made for each module.
+// joined in place there, with no text made for each module. A library has
+// a line of its own, and the libraries of a group share one GROUP line.
 Expected<void> DoLnkFile(OutputFile& chan, const FoundProgram& found, const LinkPaths& paths,
                          std::span<const std::string> libraries) {
   std::string line(kInput);
@@ -119,8 +180,7 @@
   unsigned count = 1;
   for (const FoundModule& module : found.modules) {
     if (count % kItemsPerLine == 0) {
-      line.append(")\n");
-      chan.Write(line);
+      WriteCommand(chan, line);
       line.assign(kInput);
     } else {
       line.push_back(' ');
@@ -133,15 +193,8 @@
     if (auto spelled = SpellItemAt(line, at, LinkItemKind::Object, known); !spelled) return spelled;
     ++count;
   }
-  line.append(")\n");
-  chan.Write(line);
-  for (const std::string& library : libraries) {
-    line.assign(kInput).append(library);
-    if (auto spelled = SpellItemAt(line, kInput.size(), LinkItemKind::Library); !spelled)
-      return spelled;
-    line.append(")\n");
-    chan.Write(line);
-  }
+  WriteCommand(chan, line);
+  if (auto written = WriteLibraries(chan, line, libraries); !written) return written;
   chan.Line("SECTIONS {Mod2Key : {KEEP(*(Mod2Key))}}");
   return {};
 }
